When the server has already sent a status below 400 and the connection then drops, or no more data comes within the read timeout, `THttpClient`-style callers of `Send` get a result with `TRequestError::None`. A truncated body is therefore indistinguishable from a complete one, which is misleading in a test client. Such answers should be reported as `ConnectionAborted` or `Timeout`. The status and the part of the body that arrived should be kept, and the error message should say how much arrived, with the announced length where it is usable. Messages for requests that got no answer should stay as they are.

`Send` turns the end of a `QNetworkReply` into one `THttpResult`, and the chain of conditions near its end decides which `TRequestError` the caller gets. The success branch is taken when `error == QNetworkReply::NoError || result.Status > 0`. The second half of that condition is the problem. Once a status has been read, any answer below 400 that reaches this branch is a success, whatever error code Qt reports with it.

The enum already promises something else. `ConnectionAborted` is documented as the connection being dropped before the answer was complete, and `Timeout` as no data within the read timeout. Both can happen after the status line, yet the branches that set them come after the success branch. They are therefore reached only when `result.Status` is 0, so a failure in the middle of a body never gets there.

Take a GET whose answer has status 200 and `Content-Length: 2048`, where the server closes the connection after 512 bytes. Qt should report `RemoteHostClosedError`, because the announced length was not reached. Under the present lines the status is not 400 or more, no certificate was refused, and `result.Status > 0` is true. The result is `None` with at most 512 bytes in `Body`, and no error message is set.

With the new condition the same answer skips the success branch and lands in the `RemoteHostClosedError` branch. `Error` becomes `ConnectionAborted`, `ErrorClass` is `ESocketError`, and the message is "Connection aborted: " followed by Qt's error text and " (status 200, 512 of 2048 body bytes received)". `Status` stays 200, so a reader can still see that the server had accepted the request.

The simplest alternative is to drop `result.Status > 0` altogether, so that only `NoError` means success. I do not want that, because Qt can attach other error codes to an answer that did arrive, for example a redirect that it declines to follow. Today such an answer is a success for the caller, and nothing here justifies changing that. So I name the codes that mean the answer broke off: `RemoteHostClosedError` and the two codes that the timeout branch already tests. Every other code that comes with a status below 400 keeps its present outcome.

Moving the two failure branches above the success branch would also work, but the order of this chain carries meaning and its comment says so. A status of 400 or more has to win first, and a refused certificate comes next. Tightening the one condition leaves that order alone. An error answer that breaks off is still reported as `HttpStatus`, which is the more useful fact about it.

The timeout test is needed in two places now: once to decide that an answer broke off, and once to choose the branch. I put it in a small function, `IsReadTimeout`, and move the remark about cancellation there. Two copies of the pair `TimeoutError` and `OperationCanceledError` could drift apart, and an answer would then fall through to the general error branch.

The body needs attention too. At present it is read once, after the loop, and only if the reply is still open. The comment there says that a failed reply may already be closed, and a timeout probably does exactly that, because it cancels the reply. For a stalled answer the arrived bytes would then be lost, and a message counting them would wrongly say 0. Collecting the data on `readyRead` solves this, since the bytes are in `result.Body` before the reply can be closed.

I considered `downloadProgress` for the count, but it would supply only a number and not the bytes, and its signals are probably throttled, so the last value may lag behind. Appending in `readyRead` gives one source for both the body and the count. The read after the loop stays and now appends, because data may still be in the reply when it finishes, or the reply may have finished before the handler was connected. For a complete answer the pieces concatenate to the same bytes as a single `readAll`.

The new handler writes to `result` by reference, so its lifetime matters. I use the local `QEventLoop` as the context object of the connection. When `Send` returns, the loop is destroyed and the connection goes with it, although the reply itself lives until its `deleteLater` is processed. A late signal therefore cannot write into a result that has already been handed back.

The second example is a chunked answer with status 200 that delivers 300 bytes and then stalls, with `TimeoutMs` at 30000. The present lines return `None`, with a body that may even be empty if the reply is closed. The new lines return `Timeout` with class `EReadTimeout`, the 300 bytes in `Body`, and the message "Read timed out after 30 s (status 200, 300 bytes of the body received)". There is no total, because a chunked answer has no `Content-Length`.

The announced length is therefore optional. `AnnouncedLength` returns -1 if the header is absent, is not a number, or is smaller than what has already arrived. The last case covers a header that does not describe the bytes in `Body`, for example if the length was that of a compressed transfer. When `Status` is 0 the added text is empty, so the existing messages for a connection dropped before any answer, and for a server that never replies, keep their exact wording.

The effect on callers deserves a check. The main window's request code has a place that calls `CloseConnections` and then returns a second `Send` of the same request. If that is a retry on `ConnectionAborted`, which is probable, it will now also run for an answer that broke off after its status. That fits the meaning of the value, but for a POST the server may already have done the work, so the condition around that retry has to be looked at before this is released.

Tests should use a small local server that controls when it closes or stalls. One case sends a 200 with `Content-Length: 2048`, writes 512 bytes and closes, and expects `ConnectionAborted`, status 200, the 512 bytes and "512 of 2048" in the message. A second stalls a chunked answer with a short timeout and expects `Timeout` with the partial body. Others should pin that a complete answer is still `None` with its full body, that a truncated 500 is still `HttpStatus`, and that a close before any answer gives a message without the added part.

@@ -1,9 +1,11 @@
 /*
  * Makes Qt's asynchronous network access look synchronous: a request is started, a local event
- * loop runs until the reply finishes, and the outcome is sorted into one result value. Certificate
- * errors arrive while that loop runs and are settled by the list of accepted certificates or by
- * the question callback. The network manager and that list live as long as the client, so
- * connections and acceptances carry over from one request to the next.
+ * loop runs until the reply finishes, and the outcome is sorted into one result value. The body is
+ * collected while that loop runs, so an answer that breaks off keeps the part that arrived, and
+ * the error message tells how much that was. Certificate errors arrive in the same loop and are
+ * settled by the list of accepted certificates or by the question callback. The network manager
+ * and that list live as long as the client, so connections and acceptances carry over from one
+ * request to the next.
  */
 #include "testclient/uVorandHttp.h"
 
@@ -13,6 +15,48 @@
 #include <QNetworkRequest>
 
 namespace vorandtest {
+
+namespace {
+
+// The transfer timeout is the only thing that cancels a request here, so a cancelled reply is one
+// that timed out.
+bool IsReadTimeout(QNetworkReply::NetworkError AError) {
+  return AError == QNetworkReply::TimeoutError || AError == QNetworkReply::OperationCanceledError;
+}
+
+// The errors that can end an answer while its body is still arriving. Other codes may accompany an
+// answer that did arrive, such as a redirect that Qt does not follow, and do not make it a
+// failure.
+bool BreaksOffAnswer(QNetworkReply::NetworkError AError) {
+  return AError == QNetworkReply::RemoteHostClosedError || IsReadTimeout(AError);
+}
+
+// The body length that the answer announced, or -1 if it gave none that can be used. A chunked
+// answer has no such header, and a number below what has already arrived does not describe the
+// bytes in Body.
+qint64 AnnouncedLength(const THttpResult& AResult) {
+  bool isNumber = false;
+  const qint64 length = AResult.Header("Content-Length").toLongLong(&isNumber);
+  return isNumber && length >= AResult.Body.size() ? length : -1;
+}
+
+// Tells how far an answer got before it broke off, to be appended to the error message. Empty when
+// no status arrived, because there was no answer to describe then.
+QString ReceivedPart(const THttpResult& AResult) {
+  if (AResult.Status == 0) return {};
+  const qint64 received = AResult.Body.size();
+  const qint64 announced = AnnouncedLength(AResult);
+  if (announced < 0)
+    return QStringLiteral(" (status %1, %2 bytes of the body received)")
+        .arg(AResult.Status)
+        .arg(received);
+  return QStringLiteral(" (status %1, %2 of %3 body bytes received)")
+      .arg(AResult.Status)
+      .arg(received)
+      .arg(announced);
+}
+
+}  // namespace
 
 QByteArray THttpResult::Header(const QByteArray& AName) const {
   // The first match wins; an absent header and one with an empty value look the same to the
@@ -70,7 +114,8 @@
   QNetworkRequest request(ARequest.Url);
   for (const auto& [name, value] : ARequest.Headers) request.setRawHeader(name, value);
   // Counts the time without any data moving, not the whole duration, so a long answer that keeps
-  // flowing is not cut off.
+  // flowing is not cut off. It keeps counting after the status has arrived, so it can also run out
+  // in the middle of a body.
   request.setTransferTimeout(ARequest.TimeoutMs);
   // The server speaks HTTP/1.1 only; skip the HTTP/2 negotiation.
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -92,6 +137,11 @@
     HandleSslErrors(reply, AErrors, refusedCertificate);
   });
   QEventLoop loop;
+  // Taken over as it arrives, because a reply that times out may be closed before the loop ends,
+  // and its data would be lost. The connection belongs to the loop and ends with it, so nothing is
+  // written to the result after the function has returned.
+  connect(reply, &QNetworkReply::readyRead, &loop,
+          [&]() { result.Body.append(reply->readAll()); });
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // If the reply had already finished, its signal would be past and the loop would never be told
   // to quit.
@@ -101,9 +151,10 @@
   result.Status = status.isValid() ? status.toInt() : 0;
   result.ReasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   result.Headers = reply->rawHeaderPairs();
-  // A reply that failed may already be closed, and reading from a closed device only yields a
-  // warning.
-  if (reply->isOpen()) result.Body = reply->readAll();
+  // Fetches what no readyRead has announced, which is everything if the reply had finished before
+  // the loop. A reply that failed may already be closed, and reading from a closed device only
+  // yields a warning.
+  if (reply->isOpen()) result.Body.append(reply->readAll());
   const QNetworkReply::NetworkError error = reply->error();
   const QString errorText = reply->errorString();
   reply->deleteLater();
@@ -111,7 +162,9 @@
   // The order of the cases matters. Qt also reports an error code for answers such as 404, so the
   // status is checked first to keep them apart from connection failures. A refused certificate
   // comes next, because Qt reports it as a failed handshake, which would otherwise end up under
-  // Other.
+  // Other. A status below 400 means success only if the answer did not break off: the caller could
+  // not tell half a body from a whole one. An answer that did break off goes on to the same cases
+  // as a request that got no answer at all.
   if (result.Status >= 400) {
     result.Error = TRequestError::HttpStatus;
     result.ErrorClass = QStringLiteral("EHTTPProtocolException");
@@ -126,20 +179,21 @@
                               "The server's certificate could not be verified (%1); "
                               "the connection was refused.")
                               .arg(causes.join(QStringLiteral("; ")));
-  } else if (error == QNetworkReply::NoError || result.Status > 0) {
+  } else if (error == QNetworkReply::NoError ||
+             (result.Status > 0 && !BreaksOffAnswer(error))) {
     result.Error = TRequestError::None;
   } else if (error == QNetworkReply::RemoteHostClosedError) {
     result.Error = TRequestError::ConnectionAborted;
     result.ErrorClass = QStringLiteral("ESocketError");
-    result.ErrorMessage = QStringLiteral("Connection aborted: ") + errorText;
-  } else if (error == QNetworkReply::TimeoutError ||
-             error == QNetworkReply::OperationCanceledError) {
-    // The transfer timeout is the only thing that cancels a request here.
+    result.ErrorMessage =
+        QStringLiteral("Connection aborted: ") + errorText + ReceivedPart(result);
+  } else if (IsReadTimeout(error)) {
     result.Error = TRequestError::Timeout;
     // Whole seconds only: 30000 ms is shown as 30 s, and 1500 ms would be shown as 1 s.
     result.ErrorClass = QStringLiteral("EReadTimeout");
     result.ErrorMessage =
-        QStringLiteral("Read timed out after %1 s").arg(ARequest.TimeoutMs / 1000);
+        QStringLiteral("Read timed out after %1 s").arg(ARequest.TimeoutMs / 1000) +
+        ReceivedPart(result);
   } else {
     result.Error = TRequestError::Other;
     result.ErrorClass = QStringLiteral("ESocketError");
